When "&New" leads to a name that is already taken, the "Output file already exists" dialog describes it badly. It still speaks of the given output file, and it asks whether to add the input files even when "&Add" is disabled. A folder, or a file that cannot be opened for reading, can pass as an unused name. The dialog's wording should match the file it shows, including on first opening. A name that belongs to a folder should be refused with a message, and an existing but unreadable file should be treated as existing, so that users decide knowingly.

The dialog can show more than one file during its life. ShowFile points it at a path, first for the path asked about and again when a name picked with "&New" turns out to exist. It updates the path, the tool tip, the date-and-size line, the enabled state of add_ and the default button. The two sentences around those details are fixed in the constructor through AddText, so they never follow the file.

That makes two sentences wrong at times. "The given output file already exists:" is true of the path in the question, but not of a name the user has just picked. "Do you want to add the input files to this output file ?" is a sensible question for an archive. When facts.isArchive is false, add_ is disabled, so the dialog asks about the one thing it does not allow. This second mismatch can appear as soon as the dialog opens.

Take a question about /out/a.zip, an archive, where the user presses "&New" and picks an existing /out/notes.txt that is no archive. At present the path label changes to /out/notes.txt, while the heading still says "given" and the question still offers adding. With the new wording the heading reads "The newly chosen output file already exists:" and the question reads "Files cannot be added to it. Do you want to overwrite it ?". For /out/a.zip itself both sentences keep their present text.

The other weakness is how ChooseNewName finds out whether a name is taken. Without an examine callback it relies on FileExists, which returns 1 only for something that is not a folder and can be opened for reading. A folder and an unreadable file therefore both give 0, facts.exists stays false, and the name is treated as unused. An examine callback may well have the same blind spot, because its idea of existing is probably built on the same routine, but that still has to be checked.

A folder is easy to hit when convertToSfx is set. Suppose the user picks /out/b and there is a folder called /out/b.exe. WithSfxExtension turns the choice into /out/b.exe, FileExists gives 0, and the dialog ends with a folder as the new output name. With the change, the same choice produces a message that /out/b.exe is a folder, and the dialog stays open with the file it showed before. The check has to come after the extension is settled, since /out/b itself may be perfectly free.

I treat the two kinds of taken name differently. Nothing useful can be offered for a folder: it can be neither added to nor overwritten, so showing it with "&Overwrite" as the default would be misleading. A message and a return to the dialog is enough, and shownPath_ keeps its value because ShowFile is not called. An unreadable file may still be replaceable, so it goes through the ordinary route, where the user sees it and chooses.

For that route, std::filesystem::exists answers the question actually being asked, namely whether something stands at the path. I call the examine callback first when there is one, and consult the file system only if facts.exists is still false. A positive result from the callback keeps its archive kind and date-and-size line. Without a callback the file system check alone decides, which makes the FileExists call and its include unnecessary in this file.

Both file system queries use the std::error_code overloads, so a failing query does not throw out of a button handler. If a parent folder cannot be searched, both give false and the name is accepted as it would be today; the writer can then report the real failure. A symbolic link whose target is missing also counts as unused, because these functions follow links. I leave that as it is, since FileExists would not have found a readable file there either.

The new wording should not claim more than the dialog knows. The obvious sentence would be that the file is not an archive, but isArchive is also false when no examine callback has looked at the file. A real archive picked in that situation would then be described wrongly. "Files cannot be added to it" is true in both situations, because add_ is disabled in both. It is also about as long as the sentence it replaces, so the layout should hardly move.

ShowFile is the right place to set the sentences, since the other details are set there and the constructor calls it last. It decides on the heading by comparing the path with question_.outputPath instead of remembering whether "&New" was pressed. If the user goes from /out/a.zip to an existing /out/b.zip and then picks /out/a.zip again, the heading correctly says "given" once more.

The two labels need to be reachable after construction. Storing them as members would mean changing the class declaration, which is a lot for two sentences. The path and date-and-size labels already carry object names, so I give the heading and the question names in the same way, outputHeading and outputQuestion, and look them up with findChild. AddText most likely places its labels inside the dialog, as the frame has to show them, so the lookup should already work when the constructor calls ShowFile.

The program runs this dialog on the user-interface thread and hands back the filled answer. That contract stays: an unused name is accepted, and the stored mode and answer keep their meaning. What a caller can notice is that a folder no longer comes back as a new name, and that an unreadable existing file now needs the user's decision. The message goes through ShowMessageBox, so a test can answer it with the message box hook.

Tests should pin the two sentences for an archive, for a file that is no archive at first opening, and for an existing name picked with "&New", including a return to the first path. For the folder case, a temporary folder named b.exe, convertToSfx set and a file dialog hook that returns b should give one message box and leave the dialog open with its former path. An examine callback that reports exists as false for a file that is present on disk should lead to the dialog showing that file with "&Add" disabled, which covers the fallback without depending on file permissions.

@@ -2,8 +2,10 @@
  * Asks what to do about an output file that already exists and writes the decision into the
  * caller's question and answer. ShowFile points the dialog at one path: the constructor calls it
  * for the path asked about, and ChooseNewName calls it again when the newly picked name exists
- * too. Add and Overwrite end through Finish, an unused new name ends in ChooseNewName, both with
- * result 1. Cancel ends with 0 and stores neither the answer nor the mode.
+ * too. The heading and the question are worded for the file shown. A name that belongs to a folder
+ * is refused, and the dialog stays with the file it showed. Add and Overwrite end through Finish,
+ * an unused new name ends in ChooseNewName, both with result 1. Cancel ends with 0 and stores
+ * neither the answer nor the mode.
  */
 #include "operations/ui/output_exists_dialog.h"
 
@@ -12,8 +14,10 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <filesystem>
+#include <system_error>
+
 #include "archive/sfx_output.h"
-#include "platform/file_utils.h"
 #include "platform/paths.h"
 #include "resources/message_ids.h"
 #include "resources/messages.h"
@@ -22,14 +26,55 @@
 
 namespace tessaro::ui {
 
+namespace {
+
+// The heading over the path. Only the path asked about is the "given" one; any other was picked
+// with "&New".
+QString HeadingText(bool given) {
+  return given ? QStringLiteral("The given output file already exists:")
+               : QStringLiteral("The newly chosen output file already exists:");
+}
+
+// The question under the details. It does not say why files cannot be added, because without an
+// examine callback the kind of the file is not known.
+QString QuestionText(bool canAdd) {
+  return canAdd ? QStringLiteral("Do you want to add the input files to this output file ?")
+                : QStringLiteral("Files cannot be added to it. Do you want to overwrite it ?");
+}
+
+// Sets the text of the label in `dialog` that has the object name `name`.
+void SetLabelText(QWidget* dialog, const QString& name, const QString& text) {
+  dialog->findChild<QLabel*>(name)->setText(text);
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;  // a path that cannot be examined does not count as a folder
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The facts of a name picked with "&New". A file that the examine callback does not report, or any
+// file when there is no callback, still counts as existing when something stands at the path; the
+// other facts then keep the values they have.
+OutputFileFacts ExamineName(const OutputExistsQuestion& question, const std::string& path) {
+  OutputFileFacts facts;
+  if (question.examine) facts = question.examine(path);
+  if (!facts.exists) {
+    std::error_code ignored;
+    facts.exists = std::filesystem::exists(path, ignored);
+  }
+  return facts;
+}
+
+}  // namespace
+
 OutputExistsDialog::OutputExistsDialog(QWidget* owner, OutputExistsQuestion& question, OutputExistsAnswer& answer)
     : ConfirmDialog(owner, 284, QStringLiteral("Output file already exists")), question_(question), answer_(answer) {
-  AddText(QStringLiteral("The given output file already exists:"));
+  AddText(QString())->setObjectName(QStringLiteral("outputHeading"));
   path_ = AddDetail(QString());
   path_->setObjectName(QStringLiteral("outputPath"));
   dateSize_ = AddDetail(QString());
   dateSize_->setObjectName(QStringLiteral("outputDateSize"));
-  AddText(QStringLiteral("Do you want to add the input files to this output file ?"));
+  AddText(QString())->setObjectName(QStringLiteral("outputQuestion"));
   // The combo box index is the "Mode Overwrite" value itself, both here and when it is read back,
   // so the order of the choices must follow those values.
   mode_ = AddChoice(QStringLiteral("In the future proceed as follows:"), kMsgArchiveExistsChoices,
@@ -52,8 +97,10 @@
   path_->setText(DisplayPath(path));
   path_->setToolTip(QString::fromStdString(path));
   dateSize_->setText(QString::fromStdString(facts.dateSizeLine));
-  // Only an archive can take added files. For another file the default button becomes Overwrite,
-  // so that the default is not a disabled button.
+  SetLabelText(this, QStringLiteral("outputHeading"), HeadingText(path == question_.outputPath));
+  // Only an archive can take added files. For another file the question is about overwriting and
+  // the default button becomes Overwrite, so that neither points at a disabled button.
+  SetLabelText(this, QStringLiteral("outputQuestion"), QuestionText(facts.isArchive));
   add_->setEnabled(facts.isArchive);
   (facts.isArchive ? add_ : overwrite_)->setDefault(true);
 }
@@ -75,14 +122,16 @@
   // The extension is settled before the check, so the path examined is the same one the answer
   // carries.
   std::string path = question_.convertToSfx ? WithSfxExtension(*chosen) : *chosen;
-  OutputFileFacts facts;
-  if (question_.examine) {
-    facts = question_.examine(path);
-  } else {
-    // Without an examine callback only the existence is found out; the other facts keep their
-    // initial values.
-    facts.exists = FileExists(path) != 0;
+  if (IsFolder(path)) {
+    // A folder can be neither added to nor overwritten, so it is not shown as an existing file.
+    ShowMessageBox({.owner = this,
+                    .icon = QMessageBox::Warning,
+                    .caption = windowTitle(),
+                    .text = QStringLiteral("%1 is a folder and cannot be used as the output file.")
+                                .arg(DisplayPath(path))});
+    return;  // back to this dialog, which still shows the file it showed before
   }
+  const OutputFileFacts facts = ExamineName(question_, path);
   if (facts.exists) {
     // shownPath_ now holds this path, so pressing "&New" again starts the file dialog from it.
     ShowFile(path, facts);  // stays open with the new file's details
